The line reader tests take lines only as copies, through ReadLine with a length or MYFGETS. ReadLineView promises the same lines without the copy, yet nothing here checks that, so a wrong line, NUL flag or position from it would pass unnoticed. Check views, and views alternating with copies on one reader, against the line shapes, chunk boundaries, pipes, change of line size and return to the start that copies are already held to. Also check the promised length limit and NUL terminator, and the ReadLine that returns no length.

LineReader has several ways to give out a line. ReadLine copies it into the caller's buffer, with or without returning the length, MYFGETS wraps that for C strings, and ReadLineView returns a pointer into the reader's own buffer. The header describes ReadLineView as behaving like ReadLine without the copy. ReadEveryLine calls only the ReadLine overload with a length, and the code after the table uses MYFGETS and that same overload, so the promise about views is not tested here.

The gap matters because a view depends directly on the reader's buffer. Fill moves unread bytes to the front, the read-ahead swaps buf_ with spare_, and Reserve replaces the buffer when the line size grows. A pointer computed before one of these steps would give wrong bytes. If ReadLine is built on ReadLineView, which is probable, copies already exercise part of this, but the tests should not rely on that.

The table of rows already states the right answers, and the header says they hold for both calls. I therefore do not want a second table for views, which would repeat the expectations and could drift from them. It is better to let ReadEveryLine take the way of reading as a parameter and run the same rows through each way. Way has three values: kCopy, kView and kTurns. The parameter comes last and defaults to kCopy, so the existing reads of the big file keep their meaning as they stand.

kTurns takes even-numbered lines as copies and odd-numbered ones as views from a single reader. Reading a file entirely in one way cannot show whether the two calls leave the reader in the same state for each other. If a view consumed its line end differently from a copy, for example, the line after it would be wrong only when the calls alternate.

The call itself goes into a small helper, TakeLine, which reads one line and stores it in a std::string. Storing it at once respects the lifetime of a view, which ends at the next read, Rewind or Close. The same helper is the right place for two promises in the header that are not checked directly today: a line has at most size - 1 characters, and ReadLine terminates what it stores with a NUL. The terminator check applies to copies only, because a view is explicitly not NUL-terminated.

Take the row with the bytes "abc\rdef\n" and size 500. Today it is read once, with ReadLine, and must give "abc " and "def", because the lone carriage return becomes a blank that ends the line. With the new loop the same file is read three times. Under kView both lines come from ReadLineView, and under kTurns "abc " is a copy and "def" a view. Each pass must give the same two lines and a final position of 8, the length of those bytes.

The row "ab\0cd\nef\n" shows why the length matters. Its first line holds five bytes with a NUL in the middle, and LineHasNul must be true for it and false for "ef". Since TakeLine assigns from a pointer and a length, the view pass compares all five bytes. The flag is checked after views as well as after copies, because the loop over nulFlags runs inside each pass. A trace with the way's number tells which pass fails.

The large file needs the same treatment, since it is where the second thread supplies the chunks. The results ahead and switched are already compared with reads through a pipe, so they serve as the reference. For kView and kTurns I compare four reads with them: the file and the pipe, each with the 500-byte size throughout and with the change to 100,000 at line 20000. Read compares lines, NUL flags and position together, so one equality covers all three. The lambda throughPipe needs the same extra parameter to make this possible.

The change of size is the most demanding case for a view. The last line is 200,000 bytes long, and with the wide buffer it must come as two pieces of 99,999 bytes and one of 2. With copies alone, only the destination given to ReadLine is known to be large enough. With views, the reader's own buffer has to hold a whole piece of 99,999 contiguous bytes after chunks have been read ahead at the smaller size.

Rewind deserves its own check after views. A lone carriage return has to appear as a blank in the returned line, and since there is no copy, the reader probably writes that blank into its own buffer. If going back reused those changed bytes, the carriage return would be gone and two lines would join. The big file ends every fourth line with a lone carriage return, so the first 1000 lines contain many of them. I take 25,000 views, rewind, and compare 1000 views with ahead.

The last uncovered call is ReadLine without a length. The small file "ab\0cd\n" suits it, because the header says bytes after a NUL stay in the buffer although they end the C string. MYFGETS has already filled buf with this line, so checking buf again could pass on old contents. I use a separate string filled with '#', expect its first six bytes to be "ab", NUL, "cd" and the terminator, and then expect the next call to report the end of the file.

All existing checks stay, with the same expected values. The cost is more passes over the table and, for the big file, eight more reads and a second rewind, which seems acceptable for sequential reads of about nine megabytes. No new include is needed, because the additions use only the reader, the standard types already in use here and the test framework. Equality on the big results still reports only true or false, which I accept, since printing tens of thousands of lines would not help anyone.

@@ -13,20 +13,38 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line of `path` (bytes, NUL flag) read with `size`, or 100,000 from line `wideFrom` on; the position.
+// How lines are taken: copied out, viewed in the reader's buffer, or the two in turn on one reader.
+enum class Way { kCopy, kView, kTurns };
+
+// The next line of `r`, viewed in its buffer (`view`) or copied to `buf`; false at end of file.
+bool TakeLine(LineReader& r, bool view, std::vector<char>& buf, std::size_t size, std::string& line) {
+  const char* data = buf.data();
+  std::size_t len = 0;
+  if (!(view ? r.ReadLineView(size, data, len) : r.ReadLine(buf.data(), size, len))) return false;
+  EXPECT_LT(len, size);
+  EXPECT_TRUE(view || buf[len] == '\0');  // only a copy is NUL-terminated
+  line.assign(data, len);
+  return true;
+}
+
+// Every line of `path` (bytes, NUL flag) taken `way` with `size`, or 100,000 from line `wideFrom` on; the position.
 struct Read {
   Lines lines;
   std::vector<int> nulFlags;
   std::uint64_t position = 0;
   bool operator==(const Read&) const = default;
 };
-Read ReadEveryLine(const std::string& path, std::size_t size, std::size_t wideFrom = SIZE_MAX) {
+Read ReadEveryLine(const std::string& path, std::size_t size, std::size_t wideFrom = SIZE_MAX,
+                   Way way = Way::kCopy) {
   Read out;
   LineReader r;
   EXPECT_TRUE(r.Open(path));
   std::vector<char> buf(100000);
-  for (std::size_t len = 0; r.ReadLine(buf.data(), out.lines.size() >= wideFrom ? buf.size() : size, len);) {
-    out.lines.emplace_back(buf.data(), len);
+  std::string line;
+  for (std::size_t i = 0;; ++i) {
+    const bool view = way == Way::kView || (way == Way::kTurns && i % 2 == 1);
+    if (!TakeLine(r, view, buf, i >= wideFrom ? buf.size() : size, line)) break;
+    out.lines.push_back(line);
     out.nulFlags.push_back(r.LineHasNul());
   }
   out.position = r.Position();
@@ -54,17 +72,27 @@
       {chunks, 500, chunkLines}, {nuls, 500, nulLines}};
   test_support::TempFolder dir;
   for (const auto& row : rows) {
-    const Read read = ReadEveryLine(dir.Write("lines", row.bytes), row.size);
-    EXPECT_EQ(read.lines, row.lines) << row.bytes.substr(0, 40);
-    EXPECT_EQ(read.position, row.bytes.size());
-    for (std::size_t i = 0; i < read.lines.size(); ++i)
-      EXPECT_EQ(read.nulFlags[i], read.lines[i].find('\0') != std::string::npos) << i;
+    const std::string file = dir.Write("lines", row.bytes);
+    for (const Way way : {Way::kCopy, Way::kView, Way::kTurns}) {
+      SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+      const Read read = ReadEveryLine(file, row.size, SIZE_MAX, way);
+      EXPECT_EQ(read.lines, row.lines) << row.bytes.substr(0, 40);
+      EXPECT_EQ(read.position, row.bytes.size());
+      for (std::size_t i = 0; i < read.lines.size(); ++i)
+        EXPECT_EQ(read.nulFlags[i], read.lines[i].find('\0') != std::string::npos) << i;
+    }
   }
   // MYFGETS cuts the C string at a NUL; the reader opened again on a larger file.
   LineReader r;
   char buf[500];
   ASSERT_TRUE(r.Open(dir.Write("small", std::string("ab\0cd\n", 6))));
   EXPECT_TRUE(MYFGETS(r, 500, buf) != nullptr && std::string(buf) == "ab");
+  // ReadLine without a length keeps the bytes after the NUL too.
+  std::string kept(500, '#');
+  ASSERT_TRUE(r.Rewind());
+  EXPECT_TRUE(r.ReadLine(kept.data(), kept.size()) && r.LineHasNul());
+  EXPECT_EQ(kept.substr(0, 6), std::string("ab\0cd\0", 6));
+  EXPECT_FALSE(r.ReadLine(kept.data(), kept.size()));
   std::string big;
   for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + "\n";
   ASSERT_TRUE(r.Open(dir.Write("large", big)));
@@ -81,9 +109,9 @@
   const std::string path = dir.Write("big", bytes);
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto throughPipe = [&](std::size_t wideFrom) {
+  auto throughPipe = [&](std::size_t wideFrom, Way way = Way::kCopy) {
     std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
-    Read read = ReadEveryLine(fifo, 500, wideFrom);
+    Read read = ReadEveryLine(fifo, 500, wideFrom, way);
     writer.join();
     return read;
   };
@@ -94,12 +122,27 @@
   EXPECT_TRUE(switched == throughPipe(20000));
   ASSERT_GT(switched.lines.size(), 3u);  // 200,000 = 99,999 * 2 + 2
   EXPECT_TRUE(switched.lines.end()[-3].size() == 99999 && switched.lines.back() == "LL");
+  // Views, alone or in turn with copies, give what the copies give, read ahead or through the pipe.
+  for (const Way way : {Way::kView, Way::kTurns}) {
+    SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+    EXPECT_TRUE(ReadEveryLine(path, 500, SIZE_MAX, way) == ahead);
+    EXPECT_TRUE(ReadEveryLine(path, 500, 20000, way) == switched);
+    EXPECT_TRUE(throughPipe(SIZE_MAX, way) == ahead);
+    EXPECT_TRUE(throughPipe(20000, way) == switched);
+  }
   // Going back to the start part-way through gives the same lines again.
   ASSERT_TRUE(r.Open(path));
   for (int i = 0; i < 25000; ++i) ASSERT_NE(MYFGETS(r, 500, buf), nullptr);
   ASSERT_TRUE(r.Rewind());
   for (std::size_t i = 0, len = 0; i < 1000; ++i)
     EXPECT_TRUE(r.ReadLine(buf, sizeof buf, len) && std::string(buf, len) == ahead.lines[i]) << i;
+  // And after views: the blank of a lone CR is a CR again when the file is read anew.
+  const char* data = nullptr;
+  std::size_t length = 0;
+  for (int i = 0; i < 25000; ++i) ASSERT_TRUE(r.ReadLineView(500, data, length));
+  ASSERT_TRUE(r.Rewind());
+  for (std::size_t i = 0; i < 1000; ++i)
+    EXPECT_TRUE(r.ReadLineView(500, data, length) && std::string(data, length) == ahead.lines[i]) << i;
 }
 
 }  // namespace
